The shared database tests should pin which catalogue file is chosen when several could be used. Today no test offers more than one development candidate, so a mix-up in their order would go unnoticed. Cover three situations: the installed file present beside two candidates, both candidates without an installed file, and the second candidate alone. In each, check the resolved path and the loaded file.

The fixture's `Install` takes a source path and always copies it to `installed`. A test can therefore put a catalogue at the installed place with one call, but it has no equally short way to put one anywhere else. `ALaterCandidateStaysWhileItsFileIsUnchanged` passes `kDevDb` as its one candidate, and with one entry there is no order between candidates to check. `SetDevelopmentCandidates` accepts a vector and is documented as setting the candidates tried after the installed database, so the order is part of what the handle promises.

I give `Install` a second form that takes the destination, and let the existing form call it with `installed`. Existing calls such as `Install(kDevDb)` keep their meaning, including overwriting a file that is already there. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member like `installed`, so an overload is the plain solution. Calling `fs::copy_file` directly in the new test would also work, but it would repeat the overwrite option that the helper already holds.

The new test names two candidates in the scratch folder, `first.db` and `second.db`, and runs three cases against the same candidate list. With all three files present, the expected path is `installed`. With only the candidates present it is `first.db`, and with only `second.db` present it is `second.db`, which also shows that a missing candidate is passed over. Under the present helper, `Install(kDevDb)` can produce only the installed file, and `Install(kDevDb, first)` does not compile. With the overload, that second call creates `first.db`, and the case then expects both path queries to answer it.

Each case removes all three files, copies in the ones it needs, and then calls `ResetSharedDatabase`. The reset matters because a candidate that is already loaded stays in use while its file is unchanged, even when an installed file appears later; the neighbouring test relies on exactly that. Without the reset, a case could be answered by the previous one's handle instead of by a fresh search. `fs::remove` on a missing path simply returns false, so the first case needs no special handling. All the files lie below the scratch folder, so `kDevDb` itself is only read.

I check `ResolveProjectorDbPath` and `SharedProjectorDbPath` separately, with a successful load between them. The first pins the search itself, and the second pins that the handle really loaded the file the search chose. The copies have the same content, so comparing catalogue records could not tell them apart, whereas the paths can. I leave out what happens when a loaded candidate is changed or deleted, because that concerns reloading rather than the order of the search. `SCOPED_TRACE` names the case, so a failure says which combination of files went wrong.

@@ -40,7 +40,11 @@
     detail::ResetSharedDatabase();
     SetPluginRootPath({});
   }
-  void Install(const fs::path& from) { fs::copy_file(from, installed, fs::copy_options::overwrite_existing); }
+  void Install(const fs::path& from) { Install(from, installed); }
+  // Puts the catalogue somewhere else, as a development candidate.
+  void Install(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  }
   // Moves the file's time so that the handle sees a new install.
   void Touch(const fs::path& file, int seconds) {
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(seconds));
@@ -302,6 +306,35 @@
   EXPECT_FALSE(db->GetLenses().empty());
 }
 
+// A fresh search takes the installed file before the development candidates, and those in
+// the order given; a missing one is passed over.
+TEST_F(SharedDatabaseTest, TheFirstFilePresentIsTaken) {
+  const fs::path first = folder.path() / "first.db";
+  const fs::path second = folder.path() / "second.db";
+  detail::SetDevelopmentCandidates({first, second});
+  struct Case {
+    const char* name;
+    std::vector<fs::path> present;
+    fs::path taken;
+  };
+  const Case cases[] = {
+      {"installed beside both candidates", {installed, first, second}, installed},
+      {"both candidates", {first, second}, first},
+      {"the second candidate alone", {second}, second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const fs::path& file : {installed, first, second}) fs::remove(file);
+    for (const fs::path& file : c.present) Install(kDevDb, file);
+    detail::ResetSharedDatabase();
+    fs::path out;
+    EXPECT_TRUE(ResolveProjectorDbPath(out));
+    EXPECT_EQ(out, c.taken);
+    EXPECT_TRUE(GetSharedProjectorDatabase());
+    EXPECT_EQ(SharedProjectorDbPath(), c.taken);
+  }
+}
+
 TEST_F(SharedDatabaseTest, ALaterCandidateStaysWhileItsFileIsUnchanged) {
   detail::SetDevelopmentCandidates({kDevDb});
   fs::remove(installed);
